The translation tests only ever start from Korean captions, and the one check that reads a caption from a window asks for that window after the translation. A caption that is already translated, or a window that already exists, could therefore keep its old text without any test failing. Please cover a window and a menu tree that go from one language to the next, including a language the table lacks, with the texts read from live windows. Also pin that translation follows ownership rather than window parents, and that a form owned by another form still gets its English caption.

The fixture window starts with Korean text everywhere. `item` is created with `kHome`, and `sub` with the literal for 목록. The checks then look at the result of one translation, for example `kHomeJa` for the button and `List` for `sub`. Nothing there shows what happens to a caption that is no longer Korean when it is translated again.

That second step is part of the contract. `TranslateComponent` takes a language and makes it the current one, and `Translate` is documented to find a phrase by its text in any language. A lookup that matched only the Korean text would leave `kHomeJa` on the button for good, and the present checks would still pass. The program normally picks its language once at start-up, but a component can be passed to the function more than once, so its second result should be as dependable as its first.

The second gap is in the check that reads from the window. Its comment says a changed `Caption()` alone does not prove that the user sees it, which is right. However, `window.button.Handle()` is called after `TranslateComponent`, and a control's window is created on first request. The native button is therefore born with the Japanese text already in `caption_`. The check proves that creation uses the caption, but not that a window already on screen receives a new one.

I want to keep that check, because creation with the right text is worth pinning, but its comment should say what it covers. The live case needs its own test, in which the form's handle is requested first. According to the control's contract, the children's windows are created together with the form's. An assertion on `window.button.HandleAllocated()` makes this precondition explicit, so the test cannot quietly slip back to creating the window late.

Reading the text of a window is now needed for the form and for the button, so the `GetWindowTextW` code moves into a small helper, `ShownText`, that takes any `TWinControl`. Its buffer stays at 32 characters, which is ample for these short captions. The creation check keeps its expected value and its message and simply goes through the helper.

For the change of language I prefer one window taken through a short list of steps to a separate test per language. Separate tests would each start from Korean again, and that is exactly the gap. With a list, each step inherits the texts the previous one left, and every row states the form's text, the other home captions and the list caption. A `SCOPED_TRACE` with the language tells which step failed.

The values show why the order matters. Under `ja` the form becomes `Home`, the button and `item` become `kHomeJa`, and `sub` becomes `List`, because its phrase has no Japanese line. The next step is `ko`. The form now has to be found by its English text, the button by its Japanese text and `sub` by its English fallback, and all of them must return to Korean: `kHome` for the first three and 목록 for `sub`. Today's checks have no such second step.

The last step is `fr`, for which the table has no line at all. The documented fallback is English, so the button gives `Home` instead of a French text, and `sub` gives `List`. The present checks meet the fallback only for a phrase that lacks Japanese, not for a language that is missing altogether. The form gives `Home` as well, which it would under any language but Korean.

The walk itself also deserves a test. The component header says that translation goes by owner and not by window parent, but in the `Window` fixture the button has the form both as owner and as parent, so the two rules give the same result. I separate them with a guest button that sits on the window's form but is owned by another form. Translating the window's form to `ja` must leave the guest at `kHome`, and translating the other form afterwards must turn it into `kHomeJa`. That second call passes no language, so it also relies on the current one staying in force.

The same test can hold two further cases of ownership. A button owned by `window.button` and not directly by the form must still become `kHomeJa`, which fails if the walk stops at the first level. A dialog owned by the form must become `Home`, which fails if the rule for forms is applied only to the component at the top. I declare the other form after the window, so the guest is destroyed while its parent still exists.

The menu test gets the same return journey through `TranslateMenu`, since that function can be called without any form around it. After the English checks I set `ko` and translate the tree again, expecting `item` to go from `Home` to `kHome` and `sub` from `List` to 목록. The Korean list text now appears as an expected value as well as an input, so it becomes the constant `kList`, and both `sub` items use it. The longer caption 목록 저장 keeps its own literal and its existing check.

One expectation rests on code that I should still check: `SetCaption` on a control whose window exists has to pass the text on to that window, which it probably does with `SetWindowTextW`. The remaining expectations follow from what the headers promise about phrases, owners and forms. The opening comment also has to change, because it speaks of translation from Korean only and of a single form and button.

@@ -1,8 +1,8 @@
 /*
- * Checks how captions are translated from Korean by a phrase table. The fixture loads a small
- * table and afterwards clears both the table and the current language, which the translation
- * functions share between tests. The tests give Korean captions to a form, a button and nested
- * menu items, translate from the top and read the captions back.
+ * Checks how captions are translated by a phrase table, from Korean and from an earlier
+ * translation. The fixture loads a small table and afterwards clears both the table and the
+ * current language, which the translation functions share between tests. The tests give Korean
+ * captions to forms, buttons and nested menu items, translate them and read the captions back.
  */
 #include "ui/translate_component.h"
 
@@ -23,6 +23,7 @@
 // Has to be the same text as the first "ko" line of kTable, or nothing would be found for it.
 const std::wstring kHome = L"\ucc98\uc74c\ud654\uba74";  // "처음화면"
 const std::wstring kHomeJa = L"\u30db\u30fc\u30e0";
+const std::wstring kList = L"\ubaa9\ub85d";  // "목록"
 
 // The order of the members matters, as each one is built from those above it. The form owns the
 // button and the menu, so the references last as long as the form.
@@ -31,7 +32,7 @@
     TStyledButton& button = TComponent::Create<TStyledButton>(form, L"BtnHome", &form);
     TPopupMenu& menu = TComponent::Create<TPopupMenu>(form, L"Menu");
     TMenuItem& item = menu.Items().Add(L"BtnHomeItem", kHome);
-    TMenuItem& sub = item.Add(L"Sub", L"\ubaa9\ub85d");  // "목록"
+    TMenuItem& sub = item.Add(L"Sub", kList);
 
     Window()
     {
@@ -39,6 +40,15 @@
         button.SetCaption(kHome);
     }
 };
+
+// The text the window itself holds, since a changed Caption() alone does not prove that the user
+// sees it. Makes the window if there is none yet.
+std::wstring ShownText(TWinControl& control)
+{
+    wchar_t text[32]{};
+    GetWindowTextW(control.Handle(), text, 32);
+    return text;
+}
 
 class TranslateComponentTest : public testing::Test {
 protected:
@@ -61,11 +71,54 @@
     EXPECT_EQ(window.button.Caption(), kHomeJa);
     EXPECT_EQ(window.item.Caption(), kHomeJa);
     EXPECT_EQ(window.sub.Caption(), L"List") << "no Japanese line: English";
-    // Read from the window itself, since a changed Caption() alone does not prove that the user
-    // sees it.
-    wchar_t shown[32]{};
-    GetWindowTextW(window.button.Handle(), shown, 32);
-    EXPECT_EQ(shown, kHomeJa) << "the window shows the new caption";
+    // The window is made only here, after the translation, and has to start with the new caption.
+    EXPECT_EQ(ShownText(window.button), kHomeJa) << "the window shows the new caption";
+}
+
+TEST_F(TranslateComponentTest, TranslatedCaptionsAndLiveWindowsFollowTheNextLanguage)
+{
+    struct Step {
+        std::wstring language, form, home, list;
+    };
+    // Each step starts from the texts the one before has left. The table has no line for "fr".
+    const Step steps[] = {
+        {L"ja", L"Home", kHomeJa, L"List"},
+        {L"ko", kHome, kHome, kList},
+        {L"fr", L"Home", L"Home", L"List"},
+    };
+    Window window;
+    // The windows exist before the first translation, so every new caption has to reach them.
+    window.form.Handle();
+    ASSERT_NE(window.button.HandleAllocated(), nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "language " << step.language);
+        TranslateComponent(&window.form, step.language);
+        EXPECT_EQ(ShownText(window.form), step.form);
+        EXPECT_EQ(ShownText(window.button), step.home);
+        EXPECT_EQ(window.item.Caption(), step.home);
+        EXPECT_EQ(window.sub.Caption(), step.list);
+    }
+}
+
+TEST_F(TranslateComponentTest, OwnersDecideWhatIsReachedAndOwnedFormsStayForms)
+{
+    Window window;
+    TForm other{nullptr, L"Other", 100, 100};
+    // Sits on the window's form, but belongs to the other one.
+    auto& guest = TComponent::Create<TStyledButton>(other, L"BtnGuest", &window.form);
+    auto& nested = TComponent::Create<TStyledButton>(window.button, L"BtnNested", &window.form);
+    auto& dialog = TComponent::Create<TForm>(window.form, L"Dialog", 100, 100);
+    guest.SetCaption(kHome);
+    nested.SetCaption(kHome);
+    dialog.SetCaption(kHome);
+
+    TranslateComponent(&window.form, L"ja");
+    EXPECT_EQ(guest.Caption(), kHome) << "the parent does not count";
+    EXPECT_EQ(nested.Caption(), kHomeJa);
+    EXPECT_EQ(dialog.Caption(), L"Home") << "a form below the top takes English too";
+
+    TranslateComponent(&other);
+    EXPECT_EQ(guest.Caption(), kHomeJa);
 }
 
 TEST_F(TranslateComponentTest, KoreanKeepsKoreanAndAnEmptyLanguageKeepsTheCurrentOne)
@@ -88,7 +141,7 @@
     SetCurrentLanguage(L"en");
     TPopupMenu menu(nullptr, L"Menu");
     auto& item = menu.Items().Add(L"A", kHome);
-    auto& sub = item.Add(L"B", L"\ubaa9\ub85d");
+    auto& sub = item.Add(L"B", kList);
     auto& untouched = menu.Items().Add(L"C", L"\ubaa9\ub85d \uc800\uc7a5");  // not in the table
     // Takes no language of its own, so the one set above decides.
     TranslateMenu(&menu.Items());
@@ -97,6 +150,11 @@
     // This caption begins with a phrase from the table, yet stays as it is: only a whole caption
     // is matched, not a part.
     EXPECT_EQ(untouched.Caption(), L"\ubaa9\ub85d \uc800\uc7a5");
+    // The way back: the phrases are found by their English texts as well.
+    SetCurrentLanguage(L"ko");
+    TranslateMenu(&menu.Items());
+    EXPECT_EQ(item.Caption(), kHome);
+    EXPECT_EQ(sub.Caption(), kList);
     // A null menu has to be accepted and do nothing.
     TranslateMenu(nullptr);
 }
